Two tests in the database bindings check only part of a script's error text. When one of them fails, the output shows two equal large numbers, so a changed message cannot be told from a script that raised no error at all. The failure should state the text that was expected and what the script actually reported, so that the cause is clear without a debugger.

Both checks call `Error`, search its result with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. The check itself is right, but the macro prints only the two operands, and by then the operand is a position. The error text lives in a temporary that is gone once the comparison is done. A failure of this kind always has `npos` on both sides, so the printed values carry no information.

Take the lookup of `NOPE`. If its message changed to "no field NOPE", `find` would give `npos`, and on a 64-bit build the output would be 18446744073709551615 vs 18446744073709551615. If `FieldByName` stopped raising, `Error` would return an empty string, and the same two numbers would appear. The first case is a wording change and the second is a lost error, so the reader needs to know which one happened. With the new check, the first case reports the error text "no field NOPE" and says that it does not contain "'NOPE' not found". The second case says that the script ran without an error.

I put this into a fixture member, `FailsWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_NE` would also work, but each test would first have to keep the text in a local variable, and the useless numbers would still come first. Comparing the whole message with `EXPECT_EQ`, as the neighbouring read-only checks do, would print the text for free. However, it would also tie these tests to the parts of the messages that they deliberately leave open: the platform puts the dataset's name in front of the missing field's message. A partial match is the right strictness here, and only its reporting is poor.

The condition for passing stays the same: the text must contain the given part. An empty error text gets its own wording, because an empty pair of quotes is easy to overlook in a log. The empty text cannot pass by accident either, since both callers search for a non-empty part. I do not repeat the script source in the message, because `EXPECT_TRUE` already prints the expression it was given, including the source literal. The script still runs once per check, as `FailsWith` calls `Error` a single time and keeps the result.

Both partial checks should use the helper, so that the missing field and the stale reference report in the same way. The exact comparisons beside the first one already show both strings and need nothing. No separate test is needed for the helper: the two existing cases exercise its success path, and its failure path only formats text. The searched parts, "'NOPE' not found" and "Invalid object reference", stay character for character as they are, so nothing is loosened.

@@ -79,6 +79,21 @@
     return "";
   }
 
+  // Whether running Source fails with an error text that contains Part, for messages that a test
+  // does not want to fix as a whole. Used inside EXPECT_TRUE, it reports the text that came
+  // instead, and keeps a different error apart from a script that raised none; the position that
+  // a plain find returns tells neither.
+  ::testing::AssertionResult FailsWith(const std::string& Source, const std::string& Part) {
+    const std::string text = Error(Source);
+    if (text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) {
+      return ::testing::AssertionFailure()
+             << "the script ran without an error; expected one containing \"" << Part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the error text \"" << text << "\" does not contain \"" << Part << "\"";
+  }
+
   // Member order matters, as destruction runs backwards: the script goes before the report and its
   // queries, and the database goes last, after everything that uses its connection.
   SqlTestDatabase db_;
@@ -164,8 +179,8 @@
   // The first text is searched for a part of the message, the other two are compared whole. Both
   // ways of changing data, Edit on the dataset and assigning to a field, meet the same read-only
   // error.
-  EXPECT_NE(Error("var f: TField; begin Q.Open; f := Q.FieldByName('NOPE'); end.").find("'NOPE' not found"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("var f: TField; begin Q.Open; f := Q.FieldByName('NOPE'); end.",
+                        "'NOPE' not found"));
   EXPECT_EQ(Error("begin Q.Open; Q.DataSet.Edit; end."), "Cannot modify a read-only dataset");
   EXPECT_EQ(Error("var f: TField; begin Q.Open; f := Q.FieldByName('ID'); f.AsInteger := 5; end."),
             "Cannot modify a read-only dataset");
@@ -197,10 +212,9 @@
   (void)q;
   // The counterpart of the previous test: there the column came back and the field lived on, here
   // the kept handle no longer names an object.
-  EXPECT_NE(Error("var f: TField; s: String; begin Q.Open; f := Q.FieldByName('NAME'); Q.Close;\r\n"
-                  "  Q.SQL := 'SELECT ID FROM Names'; Q.Open; s := f.AsString; end.")
-                .find("Invalid object reference"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("var f: TField; s: String; begin Q.Open; f := Q.FieldByName('NAME'); Q.Close;\r\n"
+                        "  Q.SQL := 'SELECT ID FROM Names'; Q.Open; s := f.AsString; end.",
+                        "Invalid object reference"));
 }
 
 TEST_F(DBBindings, PlatformDataSetMembers) {
